The rebuild's folder field treats a path pasted in double quotes, typed with forward slashes, or preceded by a blank as lying outside the store, so the entire database is rebuilt instead of the chosen folder. Paths written in these ways, or followed by blanks, should select the folder they name.

`RebuildStartMap` copies `field` into `path` as it stands and only adds a final `\` when there is none. Its comment says that a path outside the Current root gives "", which means the whole tree. With a root of `E:\Backup\Current\`, the input `"E:\Backup\Current\PC1\S"`, quotes included, begins with a quote character, so it does not count as being below the root and the result is "". `E:/Backup/Current/PC1/S` gives "" for the same reason. The configuration window passes the field's text through this function straight to `RebuildDatabase`, so a harmless difference in spelling turns a small repair into a rebuild of everything, which can take very long.

I want to normalise the text before the root comparison and leave the meaning of "" alone. Returning an error for a path outside the root would be the stricter answer, but callers rely on "" for such a path, and the user would still have to retype a path that is perfectly clear. A small helper, `PlainFieldPath`, trims blanks, takes off one enclosing pair of double quotes, trims again inside them, and turns `/` into `\`. Both example inputs then become `E:\Backup\Current\PC1\S` and give `PC1\S\`.

These steps should not hide a real folder. Store names with a blank at either end are escaped, so a blank at the end of the field is not part of a stored folder's name, and `/` is a separator rather than a name character. Quotes come off only when they stand at both ends and the text has at least two characters, so a lone `"` is left as it is. A field of blanks, or an empty pair of quotes, becomes an empty path and meets the existing `path.empty()` check, so it still means the whole tree.

The function's comment has to mention the accepted spellings; the signature stays the same. A test should pin down the quoted path, the forward-slash path and a path with blanks on both sides, each giving `PC1\S\`. It should also check that `""` in quotes gives "", and that a quoted path outside the root, such as `"E:\Other\PC1"`, still gives "".

@@ -396,6 +396,23 @@
   RebuildResult result_;
 };
 
+// The text of the folder field as a plain Windows path: blanks around it and one enclosing pair of
+// double quotes (as a pasted path may have) are dropped, and every "/" becomes "\".
+std::string PlainFieldPath(std::string_view field) {
+  const auto trim = [](std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  };
+  field = trim(field);
+  if (field.size() >= 2 && field.front() == '"' && field.back() == '"') {
+    field = trim(field.substr(1, field.size() - 2));
+  }
+  std::string path(field);
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
 }  // namespace
 
 // The lock is checked before the store, so an unlocked call is kNotHeld even when the store is
@@ -420,9 +437,10 @@
 
 // Turns a typed path into a map below the Current root: "<root>PC1\S" becomes "PC1\S\". An empty
 // path, or one outside the root (compared ignoring letter case), gives "", the whole tree; leading
-// "\" characters are dropped and doubled ones collapsed.
+// "\" characters are dropped and doubled ones collapsed. The path may stand in double quotes, have
+// blanks around it or be written with "/".
 std::string RebuildStartMap(const StoreLayout& layout, std::string_view field) {
-  std::string path(field);
+  std::string path = PlainFieldPath(field);
   if (path.empty()) return "";
   if (path.back() != '\\') path += '\\';
   const std::string root = layout.current_root();
